The tests for the grid settings cover rows less closely than columns. No test here deletes rows around a hidden row, though the same case is pinned for columns. No test selects a row through the grid while a row selection mode is already in force. The insert-mode test never asks whether the insert row is present, and leaving insert mode from an ordinary data row is not covered. Please add checks for these cases, and for the row count and row selection after selected rows are deleted. The grid's behaviour stays as it is.

The gap is easiest to see at the end of the file. There is a helper that collects the visible columns into a vector, and a test that deletes columns around hidden ones and compares that vector after each step. Nothing equivalent exists for rows. The model keeps separate visible lists for columns and rows, and the grid has DeleteRows beside DeleteCols, so a mistake in the row half would pass this file unnoticed. Rows also reach the hidden state by a different route: they are sparse, and the grid hides one with SetRowVisible rather than through a column object.

The helper loops from 1 to VisibleCount() and pushes Get(i). Both of the model's lists have the type TtsVisibleItems, so the loop does not depend on columns at all, only on which list it reads. I could copy the function and swap one accessor, but two identical loops would have to be kept in step. I prefer one loop that takes a TtsVisibleItems reference, with a thin function for columns and another for rows. VisibleCols keeps its name and signature, so the expectations that already call it stay exactly as they are.

For the row test I follow the column sequence. With five rows and row 2 hidden, the visible list is 1, 3, 4, 5. Deleting row 2 removes the hidden row itself, and the remaining four rows are all visible, so the list is 1, 2, 3, 4. Hiding row 3 and then deleting row 1 moves the hidden row down to position 2 of three, which gives 1, 3. Today no expectation in the file looks at any of these row lists. Cutting the grid to one row must then leave a list holding just 1.

The same test reads RowHeight(2) after the second delete and expects 0. The visible list and the pixel extents are separate data in the model, and a hidden row has height 0. If the list were renumbered correctly while the heights were not, the list comparison alone would miss it. I place this check right after the delete of row 1, because that is where the hidden row changes its position.

The second gap concerns the selection modes. The existing mode test, which ends with a count of 0, probably concentrates on what a mode switch does to rows that are already selected. SetRowSelected makes a promise of its own: rsNone selects nothing and rsSingle keeps one row selected. I therefore want a test that sets the mode first and selects rows afterwards. It belongs directly after the existing mode test, as a case of its own, because a failure there would point at a different rule.

In that test rsMulti comes first, with rows 1 and 3 selected and a count of 2. This shows that SetRowSelected really adds rows, so the later zero cannot come from a call that does nothing in any mode. Under rsNone, selecting row 2 must leave the count at 0. Under rsSingle, selecting row 1 and then row 3 must leave a count of 1 with row 3 selected. Checking the count alone would also accept an implementation that refuses the second row, so I check RowSelected(3) as well.

The status test selects row 3 in the model and calls DeleteSelectedRows, with a comment saying that the selection goes with the row. That claim is only tested indirectly, through the list of statuses at the end of the test. A new grid has four rows, so I can state the result directly after the call: Rows() is 3 and the row selection's count is 0. If the deletion goes wrong, the failure then appears at that step and not as an unexpected status two calls later.

In the insert-mode test, the first expectations come after the current cell has entered row 5, when Rows() is 5. A grid that wrongly counted the insert row as a data row from the start would satisfy that expectation too. Checking straight after SetGridMode(gmEditInsert) that InsertRowPresent() is 1 and Rows() is 4 separates the two cases. Later, when the row is left unedited and Rows() is back at 4, InsertRowPresent() should be 1 again, and after gmBrowse it should be 0. I do not check it while the current cell stands on row 5, because whether another insert row follows at that moment still has to be checked in the implementation.

That test leaves the mode from the insert row, where the current cell has to move up to row 4. The complementary case is leaving from an ordinary data row, where there is no reason to move. Code that always jumped to the last data row would pass today. I put the current cell at column 2, row 3, switch to gmBrowse, and expect column 2 and row 3 with Rows() at 4. Row 3 is deliberately not the last row, so such a jump would show up as 4.

The comment at the top of the file lists its subjects and ends with the insert row. It does not mention deletes around hidden columns, and it would now omit rows as well, so I extend the list. The design-mode test has nothing to do with rows, so I leave it alone. Everything here uses calls that the grid and its model already offer, no existing expectation is dropped or loosened, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // Grid settings that change more than a stored value: design mode, row selection modes, the grid
-// mode's insert row under the current cell.
+// mode's insert row under the current cell, deletes around hidden columns and rows.
 
 #include "grid/window/Grid.h"
 #include "grid/window/GridCell.h"
@@ -33,6 +33,24 @@
   EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST(GridSettings, RowSelectModeLimitsTheRowsSelectedLater)
+{
+  TtsGrid g;
+  const TtsSelection& rows = g.Model().RowSelection();
+  g.SetRowSelectMode(rsMulti);
+  g.SetRowSelected(1, true);
+  g.SetRowSelected(3, true);
+  EXPECT_EQ(rows.Count(), 2);
+  g.SetRowSelectMode(rsNone);
+  g.SetRowSelected(2, true);
+  EXPECT_EQ(rows.Count(), 0);
+  g.SetRowSelectMode(rsSingle);
+  g.SetRowSelected(1, true);
+  g.SetRowSelected(3, true);  // takes the place of row 1
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_TRUE(g.RowSelected(3));
+}
+
 TEST(GridSettings, StatusEventsFollowTheSelectionKind)
 {
   TtsGrid g;
@@ -40,6 +58,8 @@
   g.OnGridStatusChanged = [&](TtsBaseGrid&, TtsGridStatus, TtsGridStatus now) { statuses.push_back(now); };
   g.Model().RowSelection().Set(3, true);
   g.DeleteSelectedRows();  // the selection goes with the row
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Model().RowSelection().Count(), 0);
   g.Model().ColSelection().Set(1, true);
   g.SetRowSelectMode(rsSingle);
   EXPECT_EQ(statuses, (std::vector<int>{gsColsSelected}));
@@ -49,15 +69,30 @@
 {
   TtsGrid g;
   g.SetGridMode(gmEditInsert);
+  EXPECT_EQ(g.InsertRowPresent(), 1);
+  EXPECT_EQ(g.Rows(), 4);  // the insert row is no data row yet
   g.SetCurrentDataRow(5);  // entering the insert row makes it a data row
   EXPECT_EQ(g.Model().CurrentDisplayRow(), 5);
   EXPECT_EQ(g.Rows(), 5);
   g.SetCurrentDataRow(4);  // left unedited, it is the insert row again
   EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.InsertRowPresent(), 1);
   g.Model().SetCurrentCell(1, 5);  // on the insert row without entering it
   g.SetGridMode(gmBrowse);
+  EXPECT_EQ(g.InsertRowPresent(), 0);
   EXPECT_EQ(g.GridRows(), 5);
   EXPECT_EQ(g.CurrentDataRow(), 4);
+}
+
+TEST(GridSettings, LeavingTheInsertModeFromADataRowKeepsTheCurrentCell)
+{
+  TtsGrid g;
+  g.SetGridMode(gmEditInsert);
+  g.Model().SetCurrentCell(2, 3);
+  g.SetGridMode(gmBrowse);
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.CurrentDataCol(), 2);
+  EXPECT_EQ(g.CurrentDataRow(), 3);
 }
 
 }  // namespace
@@ -66,13 +101,16 @@
 namespace grid {
 namespace {
 
-std::vector<int> VisibleCols(TtsGrid& g)
+std::vector<int> VisibleLines(TtsVisibleItems& items)
 {
   std::vector<int> list;
-  for (int i = 1; i <= g.Model().VisibleCols().VisibleCount(); ++i)
-    list.push_back(g.Model().VisibleCols().Get(i));
+  for (int i = 1; i <= items.VisibleCount(); ++i)
+    list.push_back(items.Get(i));
   return list;
 }
+
+std::vector<int> VisibleCols(TtsGrid& g) { return VisibleLines(g.Model().VisibleCols()); }
+std::vector<int> VisibleRows(TtsGrid& g) { return VisibleLines(g.Model().VisibleRows()); }
 
 TEST(GridSettings, DeletingAroundHiddenColumnsKeepsTheVisibleList)
 {
@@ -90,5 +128,21 @@
   EXPECT_EQ(VisibleCols(g), (std::vector<int>{1}));
 }
 
+TEST(GridSettings, DeletingAroundHiddenRowsKeepsTheVisibleList)
+{
+  TtsGrid g;
+  g.SetRows(5);
+  g.SetRowVisible(2, false);
+  EXPECT_EQ(VisibleRows(g), (std::vector<int>{1, 3, 4, 5}));
+  g.DeleteRows(2, 2);  // the hidden one
+  EXPECT_EQ(VisibleRows(g), (std::vector<int>{1, 2, 3, 4}));
+  g.SetRowVisible(3, false);
+  g.DeleteRows(1, 1);
+  EXPECT_EQ(VisibleRows(g), (std::vector<int>{1, 3}));
+  EXPECT_EQ(g.RowHeight(2), 0);
+  g.SetRows(1);
+  EXPECT_EQ(VisibleRows(g), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace grid
